When the way out is over while eSpeak NG is still synthesising, the voice lets the words go, yet the engine thread carries on. It synthesises the rest of the saying, although its samples can no longer reach the sound device. Meanwhile the process may already be ending, and the buffer those samples are collected in is destroyed under the running synthesis. A voice opened next also has to wait behind this useless work. A saying that has been let go should stop being synthesised promptly, and collecting its samples must stay safe until the process is gone. Sayings that are still wanted must sound as before.

The job that `say_parts` posts reads `closed` once, before it begins. If the voice is still open at that moment, the job synthesises every text of the saying, and it looks at `closed` again only when it is about to call `play_samples`. So the voice can be closed just after the first look, and the job still does all of its synthesis and then discards the result.

The callback has no say in this either. `collect_samples` appends whatever it receives and always returns 0, which tells eSpeak NG to go on. eSpeak NG's callback contract offers the opposite answer as well: returning 1 aborts the synthesis. The present code never uses it, so a text that has been started always runs to its end.

The more serious half of the problem is where the samples go. `collected()` keeps them in a function-local static `std::vector`, and such an object is destroyed during normal process exit. The engine thread is detached, so nothing joins it before static destruction. If a job has been let go and `main` returns, the callback can insert into a vector whose destructor has already run. That is undefined behaviour, and it occurs exactly when the program should leave quietly.

The header of the voice says that the synthesis jobs may outlive the voice when the way out lets them go, so this overlap is an accepted situation and not a misuse. The jobs already hold `Sayings` through a `shared_ptr` for that reason. The sample buffer is the one piece of state on this path that does not follow the same thinking.

I move the buffer into `Engine` as `samples_`. The engine object is created with `new` and never deleted, so its members stay valid for as long as the detached thread can run. The callback becomes a static member function with the same signature, and it reaches the buffer through `get()`. `start()` registers it under the name `collect_samples`, and inside the class that name resolves to the static member, so the registration itself needs no change.

Making the static vector a leaked pointer would cure the destroyed buffer in fewer lines. It would leave the thread synthesising for nobody, though, and it would leave the engine occupied. Joining the thread at exit would be worse, because the way out has a deadline and a join would wait for however long the synthesis takes. Breaking the synthesis off and keeping its storage alive deal with both halves without adding a wait.

To break off, the callback has to learn whether the samples are still wanted. `Engine` knows nothing about voices, and I want to keep it that way, so `Engine::synthesise` takes a `StillWanted` function and stores a pointer to it for the duration of the `synthesize` call. The callback asks it before it appends anything. On a negative answer it sets `broken_off_` and returns 1, and `synthesise` then returns an empty vector instead of a truncated word.

The answer comes from `Sayings::still_wanted`, which takes the mutex and reads `closed`. An atomic flag would also work, but `closed` is already guarded by that mutex together with `outstanding`, and a second synchronisation rule for one field would be easy to get wrong later. The engine thread does not hold the mutex while it synthesises, so locking it from the callback cannot deadlock. One uncontended lock for each block of samples is negligible beside the synthesis itself.

The job body now has several points at which it should give up, and each of them must still decrement `outstanding` and notify `all_said`. I therefore split it into two member functions of `Sayings`. `synthesise` may return early with nothing, and `hand_over` does the accounting in every case. The posted lambda only passes the result of the first to the second, so no early return can leave a waiter stuck on the count.

Take a saying with the parts "cat", "The cat sat." and "cat", and suppose the voice is closed while the first "cat" is being synthesised. Under the present lines, all three texts are synthesised, two pauses are inserted, and the final check on `closed` drops everything. Under the new lines, the next callback returns 1, the first part comes back empty, and the check after it returns from the loop. The second and third texts are never started, and `outstanding` still goes down by one.

Now take the same saying on a voice that stays open. `still_wanted` answers true each time, so the callback appends exactly what it appends today and returns 0. The silence around each part is cut with the same `kQuiet` threshold, and the pause is still `kPauseBetweenParts * engine.rate()` samples. At a rate of 22050 that gives 11025 zeros between two audible parts. The recording and its length in `heard_until` come out as they do now.

There is one narrow case at the boundary. The voice can be closed after the last samples have arrived but before the loop's check, or between that check and `hand_over`. In the first case `synthesise` returns nothing. In the second, `hand_over` finds `closed` set under the lock and does not call `play_samples`. I keep that last check because it is what guarantees that nothing reaches the device after the close, whatever the earlier checks have seen.

The break-off is not instantaneous. The thread notices the close when eSpeak NG next calls back, so a short stretch of work can still run while the process ends. That is why the buffer's lifetime matters even with the abort in place. A queued job that has not started yet returns at once, because `Sayings::synthesise` asks `still_wanted` before it touches the library.

A test should hand over a saying with a very long sentence, call `finish` with a way out that is already over, and check that the device receives no recording from it. It should then open a second voice and check that its word arrives whole, which shows that an aborted synthesis leaves nothing behind in `samples_`. A third check should compare an ordinary saying with its sentence against the expected two pauses. The destruction order at exit is hard to pin down in a unit test, so for that part I rely on the engine never being destroyed, and a run under a sanitizer would be a useful extra check.

@@ -5,7 +5,9 @@
 // process, started with the first voice or list, loads the library and does
 // every call into it; the voices hand it jobs. Synthesis is to memory: the
 // callback collects eSpeak NG's 16-bit mono samples, and the finished word
-// goes to the sound device, which plays it in its turn at its own rate.
+// goes to the sound device, which plays it in its turn at its own rate. A
+// saying let go at the way out is broken off at the next samples, so the
+// thread does not go on synthesising for nobody.
 #include "platform/sound/espeak_voice.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -63,16 +65,8 @@
   return text;
 }
 
-// The samples of the word being synthesised (engine thread only).
-std::vector<std::int16_t>& collected() {
-  static std::vector<std::int16_t> samples;
-  return samples;
-}
-
-int collect_samples(short* samples, int count, espeak_EVENT* /*events*/) {
-  if (samples != nullptr && count > 0) collected().insert(collected().end(), samples, samples + count);
-  return 0;  // go on
-}
+// Asked while a word is synthesised: whether its samples are still wanted.
+using StillWanted = std::function<bool()>;
 
 // The one thread that talks to eSpeak NG. Made at first use and kept for
 // the rest of the process (never destroyed: a voice may be in use until the
@@ -128,13 +122,17 @@
   }
 
   // Engine thread only: the word's samples at rate(), silence around it cut.
-  std::vector<std::int16_t> synthesise(const std::string& word) const {
-    auto& samples = collected();
-    samples.clear();
+  // Broken off, and without samples, once they are no longer wanted.
+  std::vector<std::int16_t> synthesise(const std::string& word, const StillWanted& still_wanted) {
+    samples_.clear();
+    broken_off_ = false;
+    still_wanted_ = &still_wanted;
     e_->synthesize(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    still_wanted_ = nullptr;
+    if (broken_off_) return {};
     const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) >= kQuiet; };
-    const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto first = std::find_if(samples_.begin(), samples_.end(), loud);
+    const auto last = std::find_if(samples_.rbegin(), samples_.rend(), loud).base();
     return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
   }
 
@@ -153,6 +151,20 @@
       job();
       lock.lock();
     }
+  }
+
+  // Called by eSpeak NG on the engine thread with each stretch of samples;
+  // 0 lets it go on, 1 breaks the synthesis off.
+  static int collect_samples(short* samples, int count, espeak_EVENT* /*events*/) {
+    Engine& engine = get();
+    if (engine.still_wanted_ != nullptr && !(*engine.still_wanted_)()) {
+      engine.broken_off_ = true;
+      return 1;
+    }
+    if (samples != nullptr && count > 0) {
+      engine.samples_.insert(engine.samples_.end(), samples, samples + count);
+    }
+    return 0;
   }
 
   void start() {
@@ -203,6 +215,12 @@
   std::string current_voice_;
   int default_rate_ = 0;
   int current_rate_ = 0;
+  // The word being synthesised. Its samples are kept here and not in a static
+  // of their own, which the end of the process would destroy while a
+  // synthesis let go at the way out may still be adding to it.
+  std::vector<std::int16_t> samples_;
+  const StillWanted* still_wanted_ = nullptr;  // set during a synthesis only
+  bool broken_off_ = false;
 };
 
 // One voice as eSpeak NG describes it.
@@ -367,6 +385,49 @@
 struct EspeakVoice::Sayings {
   Sayings(SoundDevice& d, std::string voice, int words_a_minute, Now clock)
       : device(d), voice_name(std::move(voice)), rate(words_a_minute), now(std::move(clock)) {}
+
+  // Whether the device may still be handed any words.
+  bool still_wanted() {
+    std::lock_guard lock(mutex);
+    return !closed;
+  }
+
+  // Engine thread only: the samples of a saying, a pause between its parts;
+  // none when it cannot be spoken or the way out is over before it is done.
+  std::vector<std::int16_t> synthesise(const std::vector<std::string>& parts) {
+    Engine& engine = Engine::get();
+    if (!still_wanted() || engine.espeak() == nullptr || !engine.use_voice(voice_name)) return {};
+    engine.use_rate(rate);
+    const auto pause = static_cast<std::size_t>(kPauseBetweenParts * engine.rate());
+    const StillWanted wanted = [this] { return still_wanted(); };
+    std::vector<std::int16_t> samples;
+    for (const std::string& text : parts) {
+      const std::vector<std::int16_t> part = engine.synthesise(text, wanted);
+      if (!still_wanted()) return {};
+      if (part.empty()) continue;
+      if (!samples.empty()) samples.resize(samples.size() + pause, 0);
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+  }
+
+  // Engine thread only: gives the device the saying's samples, if there are
+  // any and it still takes them; the saying is no longer outstanding then.
+  void hand_over(std::vector<std::int16_t> samples) {
+    // Handed over under the lock, so nothing reaches the device once the
+    // way out has closed it.
+    std::lock_guard lock(mutex);
+    if (!closed && !samples.empty()) {
+      const unsigned sample_rate = Engine::get().rate();
+      const auto length = std::chrono::duration_cast<WayOut::Clock::duration>(
+          std::chrono::duration<double>(static_cast<double>(samples.size()) / sample_rate));
+      heard_until = std::max(heard_until, now()) + length;
+      device.play_samples(std::move(samples), sample_rate);
+    }
+    --outstanding;
+    all_said.notify_all();
+  }
+
   SoundDevice& device;
   const std::string voice_name;
   const int rate;  // words a minute, 0 for eSpeak NG's own
@@ -410,34 +471,8 @@
     ++s.outstanding;
   }
   Engine::get().post([sayings = sayings_, texts = std::move(parts)] {
-    Engine& engine = Engine::get();
-    bool wanted = false;
-    {
-      std::lock_guard lock(sayings->mutex);
-      wanted = !sayings->closed;
-    }
-    std::vector<std::int16_t> samples;
-    if (wanted && engine.espeak() != nullptr && engine.use_voice(sayings->voice_name)) {
-      engine.use_rate(sayings->rate);
-      const auto pause = static_cast<std::size_t>(kPauseBetweenParts * engine.rate());
-      for (const std::string& text : texts) {
-        std::vector<std::int16_t> part = engine.synthesise(text);
-        if (part.empty()) continue;
-        if (!samples.empty()) samples.resize(samples.size() + pause, 0);
-        samples.insert(samples.end(), part.begin(), part.end());
-      }
-    }
-    std::lock_guard lock(sayings->mutex);
-    // Handed over under the lock, so nothing reaches the device once the
-    // way out has closed it.
-    if (!sayings->closed && !samples.empty()) {
-      const auto length = std::chrono::duration_cast<WayOut::Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(samples.size()) / engine.rate()));
-      sayings->heard_until = std::max(sayings->heard_until, sayings->now()) + length;
-      sayings->device.play_samples(std::move(samples), engine.rate());
-    }
-    --sayings->outstanding;
-    sayings->all_said.notify_all();
+    // However the synthesis ends, hand_over() counts the saying as done.
+    sayings->hand_over(sayings->synthesise(texts));
   });
 }
 
